The byte-for-byte comparison between modrender and the demo's callback covers at most two seconds of output, so most of the song is checked by size alone. Compare one whole pass too, and have a failure say which render differs and where.

Each entry in the cases table holds a seconds value, and the loop always passes it as --seconds. The comparison therefore runs only on a mode 1 render of 1.5 seconds and a mode 2 render of 2 seconds. With kTicksPerSecond at 50, two seconds are 100 ticks. At six ticks per row, that ends in row 16 of the first order position. The second position, where song_module probably puts its vibrato and volume slide, is never compared with what audio_callback produces. A rendering fault there that kept the right length would pass this test.

The loop already builds the reference for any byte count, so I prefer to widen the table rather than write a second test that repeats the device setup. The table's text field becomes the option string itself: " --seconds 1.5" and " --seconds 2" keep the present renders, and an empty string asks for one pass. For the new mode 2 entry I expect 2 * 64 * 6 * 882 * 2, which is 1354752 data bytes or 15.36 seconds, against 176400 bytes for the two-second entry. The callback loop overshoots the end of the pass by part of a request, and the existing resize trims that.

The order of the entries matters a little, because the player and the voices are global to the process. The whole pass leaves channels 1 and 2 in use, and I would have to check how completely init clears the voices. Placing the long entry last means no later case depends on that. For the same reason I add the pass in one mode only; the 8-bit format keeps its short comparison.

Two entries now share mode 2, so a failure message of "mode 2" no longer identifies the render. It has to include the options as well. In more than a megabyte of data, a bare true or false is also a poor lead, so I use std::mismatch and report the offset of the first differing data byte. If byte 900000 were wrong, the present cases would not reach it, while the new one fails and names 900000. The size assertion before the comparison keeps the iterator range valid, and the check is as strict as std::equal.

@@ -91,15 +91,20 @@
 }
 
 // Mode 1 is 8-bit at 22050 Hz, mode 2 16-bit at 44100 Hz; either gives the
-// bytes of the demo's callback, for the seconds asked.
+// bytes of the demo's callback, for the seconds asked. So does one whole pass,
+// the only case to reach position 1 with its vibrato and volume slide: two
+// seconds end in row 16 of position 0.
 TEST(Modrender, OutputIsTheDemoCallbacksBytesForTheSecondsAsked)
 {
     const std::vector<uint8_t> file = mw_build(song_module());
     const std::string song = write_module("song.mod", file);
-    const struct { int32_t mode; std::string seconds; uint32_t rate; uint8_t bits; size_t bytes; } cases[] = {
-        {1, "1.5", 22050, 8, 33075}, {2, "2", 44100, 16, 2 * 44100 * 2}};
+    // The whole pass comes last: it leaves the most channels in use behind it.
+    const struct { int32_t mode; std::string options; uint32_t rate; uint8_t bits; size_t bytes; } cases[] = {
+        {1, " --seconds 1.5", 22050, 8, 33075},
+        {2, " --seconds 2", 44100, 16, 2 * 44100 * 2},
+        {2, "", 44100, 16, 2 * 64 * 6 * 882 * 2}};
     for (const auto& c : cases) {
-        ASSERT_EQ(run_modrender(song, " --seconds " + c.seconds + " --mode " + std::to_string(c.mode)), 0);
+        ASSERT_EQ(run_modrender(song, c.options + " --mode " + std::to_string(c.mode)), 0);
         const std::vector<uint8_t> wav = read_file(out);
         ASSERT_EQ(wav.size(), 44 + c.bytes);
         EXPECT_EQ(le32(wav, 24), c.rate);
@@ -118,7 +123,9 @@
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
         expected.resize(c.bytes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << "mode " << c.mode;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), wav.begin() + 44).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "mode " << c.mode << c.options << ", first at data byte " << differs - expected.begin();
         // Not silence: the sample sounds.
         const uint8_t quiet = c.mode == 2 ? 0 : 128;
         EXPECT_NE(std::count_if(expected.begin(), expected.end(), [&](uint8_t b) { return b != quiet; }), 0);
